The case lists in the tick's loop test and button highlight test are crammed into their `for` headers, and a failing loop case is labelled only by run-together digits. Make each case readable on its own, with its meaning stated, and the loop label self-explanatory, without changing what is checked.

Both tests are table-driven, but the tables sit inside the range-for headers as braced lists of `Case{...}` temporaries. The loop test has five cases of four values on one line, and the highlight test has four cases in the same form. To learn which case covers a paused player, I have to split the line at the braces and match the positions against the struct above it. Nothing says why a row expects zero starts.

The trace in the loop test adds to this. It joins `loop`, `played` and `state` with no separator, so the row `{"1", "1", 2, 0}` is traced as "112" and the row `{"1", "0", 0, 0}` as "100". If the `startCalls` expectation fails, those digits have to be decoded before anyone knows which condition broke. With named fields the same rows read "loop 1, played 1, state 2" and "loop 1, played 0, state 0".

I give each test a local `const Case cases[]` with one row per line and a short comment on the situation, and let the loop run over that array. The element type is then named once, so the repeated `Case` prefix goes away. Splitting the rows into separate tests would repeat the setup for no gain, and turning `loop` and `played` into `bool` would only add a conversion back to the caption text that `setCaption` needs. For the label I stream into `::testing::Message`, which comes with the test library and replaces the manual `std::string` and `std::to_string` concatenation. The highlight test already traces a single `state`, which is clear enough beside the table, so that trace stays.

The order of the rows matters, because the same panel is used for every case and its state carries over from one tick to the next. I therefore keep the rows, their values and their order exactly. State 3 stays as the case where none of the three buttons is lit. The expectations do not change, so no new test is needed.

@@ -220,8 +220,15 @@
         const char *loop, *played;
         int state, starts;
     };
-    for (const Case &c : {Case{"1", "1", 0, 1}, Case{"1", "1", 2, 0}, Case{"1", "1", 1, 0}, Case{"0", "1", 0, 0}, Case{"1", "0", 0, 0}}) {
-        SCOPED_TRACE(std::string(c.loop) + c.played + std::to_string(c.state));
+    const Case cases[] = {
+        {"1", "1", 0, 1}, // stopped: it starts again
+        {"1", "1", 2, 0}, // still playing
+        {"1", "1", 1, 0}, // paused
+        {"0", "1", 0, 0}, // loop is off
+        {"1", "0", 0, 0}, // no mark of "Play"
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", played " << c.played << ", state " << c.state);
         f.MEDlp.setCaption(QString::fromLatin1(c.loop));
         f.medpl.setCaption(QString::fromLatin1(c.played));
         player().state = c.state;
@@ -247,7 +254,13 @@
         int state;
         long play, pause, stop;
     };
-    for (const Case &c : {Case{2, kLit, kRest, kRest}, Case{1, kRest, kLit, kRest}, Case{0, kRest, kRest, kLit}, Case{3, kRest, kRest, kRest}}) {
+    const Case cases[] = {
+        {2, kLit, kRest, kRest},  // playing
+        {1, kRest, kLit, kRest},  // paused
+        {0, kRest, kRest, kLit},  // stopped
+        {3, kRest, kRest, kRest}, // any other state: none of them
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
         player().state = c.state;
         f.Timer1.fire();
